When several new crash records appear at once and the newest cannot be loaded or is not valid UTF-8, the scan returns no record at all, and the older ones are passed over for good. The newest readable record should be reported instead, so the crash still reaches the developer.

`findNewestRecord` takes the date of `records.back()` and then tries to load that same file. If `readWholeFile` throws `FileError`, gives no value because the file has gone, or returns text that fails `isValidUtf8`, the function returns without a record. `found.newest` is already set by then, and the comment in the catch block says that the caller still moves past such a record. `crashReports` lists only records modified strictly after `since`, so once the date has moved, older records from the same scan are never listed again. One damaged file therefore hides every readable crash that came before it.

I could hold the date back when the newest record fails, but then each later scan would meet the same bad file again, and the older records would still not be tried. Walking the list from its end until a record loads fits better, because `crashReports` returns the oldest first. The date still comes from `records.back()`, so the damaged file is not retried. The early return for a missing date stays ahead of the loop, so in that case a later scan still meets the records again.

Take two new records, the older one valid and the newest containing a lone 0xFF byte. Today `found.record` is reset and `count` stays 0, so there is nothing to report. With the loop, the second pass loads the older record, `summary` describes that record, and `count` is 2. I keep `count` as the number of all new records, since it tells how often the application crashed and not how many files could be read. If both files are damaged, the loop ends without a record and the result is the same as today: a date and no text.

A test should pin down the two-record case with its count, and also check that the stored date is the damaged file's date, so that a second scan sends nothing. A case where the newest file exceeds `maxRecordBytes` would cover the `FileError` path. When the newest record is readable, the loop stops after one file, so that result does not change. The extra reads only happen after a failure, and they run in the background job, where each is bounded by `maxRecordBytes`. The comment at the top of the file also has to say that the record sent is the newest readable one.

@@ -1,5 +1,5 @@
 /*
- * Looks for new crash records and carries the newest one to sending, directly or through a
+ * Looks for new crash records and carries the newest readable one to sending, directly or through a
  * question. A scan runs as a background job that works on copies, and its result comes back to the
  * main thread, where the stored date moves on before anything is reported. That date is both the
  * lower bound of the next scan and the mark of what is done. One scan runs at a time; those that
@@ -67,20 +67,20 @@
     // meets the record again.
     found.newest = ProblemReportSupport::modificationDate(records.back());
     if (!found.newest) return found;
-    try {
-        found.record = readWholeFile(records.back(), maxRecordBytes);
-    } catch (const FileError&) {
-        // The date is already set here, so the caller still moves past a record that fails to
-        // load.
-        return found;
+    // From the newest back to the first that can be read: the caller moves past all of them, so an
+    // older record left out here would never be looked at again.
+    for (auto path = records.rbegin(); path != records.rend() && !found.record; ++path) {
+        try {
+            found.record = readWholeFile(*path, maxRecordBytes);
+        } catch (const FileError&) {
+            // Leaves no record, so the next older one is tried.
+        }
+        if (found.record && !isValidUtf8(*found.record)) found.record.reset();
     }
-    if (!found.record || !isValidUtf8(*found.record)) {
-        found.record.reset();
-        return found;
-    }
+    if (!found.record) return found;
     found.summary = ProblemReportSupport::crashSummary(*found.record);
-    // Counts all new records though only the newest is read: with three of them, one is sent with
-    // the count 3.
+    // Counts all new records, readable or not, though only one is sent: with three of them, it goes
+    // out with the count 3.
     found.count = records.size();
     return found;
 }
